The file helper tests mostly cover the ordinary paths of copying, whole-file writes, bounded reads and the streaming writer. Nothing pins down what happens with an empty or multi-megabyte file, a directory as source or target of a copy, or a dangling link. The same goes for links to a directory, a pipe or another link, and for a writer that is discarded or cannot commit. Please cover these cases, including that a refused operation leaves existing files alone and leaves no stray file behind. Diary and delivery files depend on these guarantees, so a regression should fail here.

These tests guard the primitives that put files in place for the rest of the server, and the contract in the headers is more detailed than the checks. A refused copy is supposed to leave the target unchanged, a link is supposed to be replaced itself, and a read that exceeds its bound is supposed to return no bytes. The present cases touch each of these once or twice, usually with a three-byte file, and leave the boundaries open.

The copy test shows this well. It copies a missing source to "d" and an existing source into a missing directory, and expects CannotOpen for both. In neither case is there a target that could be damaged. The case that matters to an operator is a missing source over a file that already exists, so I also copy "fehlt" over "b" and check that "b" still reads "abc".

The same test ends by counting directory entries and expecting 3. A count says little: a directory holding "a", "b" and "c" gives 3, but so does one where a file has vanished and a temporary file has taken its place. Comparing the sorted names with "a", "b", "c" accepts the first and rejects the second, and on failure the message names the stray file. I put the listing into the fixture because several cases need the same question answered.

An empty source deserves its own case because a copy loop that treats a first read of zero bytes as an error would go unnoticed with "abc". Here the target holds "old" beforehand, and afterwards it must exist with size 0. I check existence as well as size, since QFileInfo also reports size 0 for a file that is missing, and the size alone would therefore prove nothing.

The opposite boundary is a file larger than any plausible copy buffer. I use 3 * 1024 * 1024 + 1 bytes filled with i % 251, so the content contains zero bytes, and the period of 251 does not line up with a power-of-two block. A lost, repeated or swapped block then changes the result. I compare with EXPECT_TRUE on the equality, because the bytes EXPECT_EQ would print on failure are of no use for a file of this size.

A directory can appear on either side of a copy. As a source it is not a regular file, so I expect CannotOpen, as for any source that cannot be opened, and the existing copy must survive. As a target the header promises only that the copy does not succeed, and both CannotOpen and Failed would fit its wording. I therefore only require that the result is not Copied and that the directory is still there, rather than fixing a distinction the interface does not make.

For links, the existing whole-file write goes through "link2", which points at a file that exists. A dangling link is the more treacherous variant: code that opens the name for writing would create the missing file behind it. So I point "lose" at "nirgends", write "inhalt", and expect a regular file under "lose" and still nothing under "nirgends". Following the link would leave "lose" a link and create "nirgends", which two of the checks catch.

The keepExisting option also meets links. When "link3" points at the existing "ziel", the name is taken whichever way existence is tested, so TargetExists is the only sensible answer, and the link must remain a link. I leave out the combination of keepExisting with a dangling link, because the header does not say clearly whether such a name counts as an existing target, and a test should not settle that by accident.

A whole-file write can also be given a name it cannot serve: a directory, or a path inside a directory that does not exist. Both should return false and fill in the error text. The callers probably put that text into log lines, so an empty reason would be a real loss. Listing the directory afterwards also shows that the failed writes left no temporary file beside the good ones.

The read table has rows for a direct pipe, for "innen" and for "aussen", but its links lead straight to a regular file. I add links to a directory and to a pipe, which must be NotRegular even though their targets lie inside the directory, and a dangling link, which the header defines as Missing under WithinDirectory. Two chains complete this: "kette" reaches "a" through "innen" and is Regular, while "ketteAussen" goes through "aussen" and must be LinkOutside. A check that looked only at the first hop would wrongly accept the second chain.

The loop itself also checks too little. For a row that expects TooLarge it compares only the status, so a read that returned two of the three bytes of "a" along with TooLarge would pass. With the new check the bytes must be empty in every row that is not Regular, and for TooLarge the size must be 3. Reading "a" with a limit of 2 therefore has to give TooLarge, no bytes and size 3, and the same holds through "innen".

A limit of 0 is the lowest sensible bound, and it has two sides. The three-byte file is too large for it, which fits into the table. An empty file is not larger than 0, so it must be Regular with size 0, which catches a comparison that rejects equality or treats 0 as invalid. That check stands after the loop, because the loop expects "abc" from each Regular row.

The streaming writer is refused a directory as target, but a missing parent directory is not tried, so I add that with the error string cleared first; otherwise the text from the previous failure would satisfy the check. A separate test covers the later stages. An explicit discard must leave "alt" in place and no temporary file. A directory that takes the target name between open and commit makes the rename fail, and the header promises that the temporary file is then removed. Finally, a commit without any write must give an empty file.

I considered forcing failures through directory permissions, but such tests behave differently when run as root, whereas a directory in the way fails for every user. The helpers themselves need no change: the expectations come from their documented contract and the checks already here. The names are compared after an explicit sort by name, so they do not depend on the order the file system returns. The new tests use the per-test temporary directory, so their files vanish with the fixture.

@@ -73,6 +73,9 @@
     // Builds a path inside the per-test temporary directory, which QTemporaryDir removes with its
     // contents when the fixture is destroyed.
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The names of the files in that directory (links to files included), sorted: a temporary file
+    // left behind shows up by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir;
 };
 
@@ -90,8 +93,33 @@
     // A missing source and a target inside a missing directory both map to CannotOpen.
     EXPECT_EQ(copyFile(path("fehlt"), path("d")), CopyResult::CannotOpen);
     EXPECT_EQ(copyFile(path("a"), path("nicht/da")), CopyResult::CannotOpen);
+    // A source that cannot be opened leaves an existing target as it was.
+    EXPECT_EQ(copyFile(path("fehlt"), path("b")), CopyResult::CannotOpen);
+    EXPECT_EQ(test::readFile(path("b")), "abc");
     // Nothing is left behind but the files themselves.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(files(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(CopyFileTest, CopiesEmptyAndLargeFilesWholeButNoDirectory) {
+    // An empty source is a valid one and empties the target.
+    test::writeFile(path("leer"), QByteArray());
+    test::writeFile(path("b"), "old");
+    EXPECT_EQ(copyFile(path("leer"), path("b")), CopyResult::Copied);
+    EXPECT_TRUE(QFileInfo::exists(path("b")));
+    EXPECT_EQ(QFileInfo(path("b")).size(), 0);
+    // Far more than one buffer, zero bytes included; the odd period shows a lost or repeated block.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    test::writeFile(path("gross"), large);
+    EXPECT_EQ(copyFile(path("gross"), path("kopie")), CopyResult::Copied);
+    EXPECT_TRUE(test::readFile(path("kopie")) == large);
+    // A directory is neither copied nor replaced.
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    EXPECT_EQ(copyFile(path("sub"), path("kopie")), CopyResult::CannotOpen);
+    EXPECT_TRUE(test::readFile(path("kopie")) == large);
+    EXPECT_NE(copyFile(path("gross"), path("sub")), CopyResult::Copied);
+    EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    EXPECT_EQ(files(), QStringList({"b", "gross", "kopie", "leer"}));
 }
 
 TEST_F(CopyFileTest, NeverReadsAPipeOrWritesThroughALink) {
@@ -116,6 +144,28 @@
     EXPECT_EQ(test::readFile(path("link2")), "inhalt");
     // The file written in place of the link carries no execute bit for anyone.
     EXPECT_EQ(QFile::permissions(path("link2")) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
+
+    // A dangling link is replaced as well; the file it names is not created.
+    ASSERT_TRUE(QFile::link(path("nirgends"), path("lose")));
+    ASSERT_TRUE(writeFileAtomic(path("lose"), "inhalt"));
+    EXPECT_FALSE(QFileInfo(path("lose")).isSymLink());
+    EXPECT_EQ(test::readFile(path("lose")), "inhalt");
+    EXPECT_FALSE(QFileInfo::exists(path("nirgends")));
+    // With keepExisting a link to a file counts as an existing target and stays a link.
+    ASSERT_TRUE(QFile::link(path("ziel"), path("link3")));
+    EXPECT_EQ(copyFile(path("a"), path("link3"), CopyOptions{.keepExisting = true}), CopyResult::TargetExists);
+    EXPECT_TRUE(QFileInfo(path("link3")).isSymLink());
+    EXPECT_EQ(test::readFile(path("ziel")), "ziel");
+
+    // A directory under the name, or a missing one above it, fails with a reason.
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    for (const char* name : {"sub", "nicht/da"}) {
+        QString error;
+        EXPECT_FALSE(writeFileAtomic(path(name), "inhalt", &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    EXPECT_EQ(files(), QStringList({"a", "link", "link2", "link3", "lose", "ziel"}));
 }
 
 TEST_F(CopyFileTest, RenameNeverReplacesAndMakeDirectoryCreatesOneLevel) {
@@ -150,6 +200,12 @@
     // of the directory while "innen" names a sibling by relative path.
     test::writeFile(dir.path() + "/../ausserhalb-" + QFileInfo(dir.path()).fileName(), "x");
     ASSERT_TRUE(QFile::link("a", path("innen")));
+    // Links that do not lead straight to a file: to nothing, a directory, a pipe and other links.
+    ASSERT_TRUE(QFile::link("nirgends", path("lose")));
+    ASSERT_TRUE(QFile::link("sub", path("zuSub")));
+    ASSERT_TRUE(QFile::link("pipe", path("zuPipe")));
+    ASSERT_TRUE(QFile::link("innen", path("kette")));
+    ASSERT_TRUE(QFile::link("aussen", path("ketteAussen")));
     ASSERT_TRUE(QFile::link("../ausserhalb-" + QFileInfo(dir.path()).fileName(), path("aussen")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     const struct {
@@ -166,6 +222,13 @@
         {"innen", LinkRule::Refuse, 10, FileStatus::NotRegular},
         {"innen", LinkRule::WithinDirectory, 10, FileStatus::Regular},
         {"aussen", LinkRule::WithinDirectory, 10, FileStatus::LinkOutside},
+        {"a", LinkRule::Refuse, 0, FileStatus::TooLarge},
+        {"innen", LinkRule::WithinDirectory, 2, FileStatus::TooLarge},
+        {"lose", LinkRule::WithinDirectory, 10, FileStatus::Missing},
+        {"zuSub", LinkRule::WithinDirectory, 10, FileStatus::NotRegular},
+        {"zuPipe", LinkRule::WithinDirectory, 10, FileStatus::NotRegular},
+        {"kette", LinkRule::WithinDirectory, 10, FileStatus::Regular},
+        {"ketteAussen", LinkRule::WithinDirectory, 10, FileStatus::LinkOutside},
     };
     // The max argument is an inclusive limit: the three-byte file passes with 3 and is TooLarge
     // with 2. Refuse rejects any link, even one to a file inside the directory, while
@@ -175,8 +238,20 @@
         EXPECT_EQ(read.status, c.status) << c.name << " " << c.max;
         if (c.status == FileStatus::Regular) {
             EXPECT_EQ(read.bytes, "abc") << c.name;
+        } else {
+            EXPECT_TRUE(read.bytes.isEmpty()) << c.name << " " << c.max;
         }
-    }
+        // A file over the limit is not read, but its size is told.
+        if (c.status == FileStatus::TooLarge) {
+            EXPECT_EQ(read.size, 3) << c.name << " " << c.max;
+        }
+    }
+    // An empty file is within any limit, even 0.
+    test::writeFile(path("leer"), QByteArray());
+    const RegularFileRead empty = readRegularFile(path("leer"), 0, LinkRule::Refuse);
+    EXPECT_EQ(empty.status, FileStatus::Regular);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(empty.size, 0);
     // The outside file is not inside the temporary directory, so it is not removed with it.
     QFile::remove(dir.path() + "/../ausserhalb-" + QFileInfo(dir.path()).fileName());
 }
@@ -216,6 +291,39 @@
     AtomicFileWriter onDirectory(path("verzeichnis"));
     EXPECT_FALSE(onDirectory.open(&error));
     EXPECT_FALSE(error.isEmpty());
+    // So does a target inside a missing directory.
+    error.clear();
+    AtomicFileWriter nowhere(path("nicht/da"));
+    EXPECT_FALSE(nowhere.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CopyFileTest, AWriterThatIsDiscardedOrCannotCommitLeavesNoTrace) {
+    test::writeFile(path("ziel"), "alt");
+    AtomicFileWriter discarded(path("ziel"));
+    ASSERT_TRUE(discarded.open());
+    ASSERT_TRUE(discarded.write("neu"));
+    discarded.discard();
+    EXPECT_EQ(test::readFile(path("ziel")), "alt");
+    EXPECT_EQ(files(), QStringList{"ziel"});
+
+    // A directory takes the name between open and commit: it stays, the temporary file goes.
+    AtomicFileWriter late(path("belegt"));
+    ASSERT_TRUE(late.open());
+    ASSERT_TRUE(late.write("neu"));
+    ASSERT_TRUE(QDir().mkpath(path("belegt")));
+    QString error;
+    EXPECT_FALSE(late.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("belegt")).isDir());
+    EXPECT_EQ(files(), QStringList{"ziel"});
+
+    // A commit without any write puts an empty file in place of the old one.
+    AtomicFileWriter unwritten(path("ziel"));
+    ASSERT_TRUE(unwritten.open());
+    ASSERT_TRUE(unwritten.commit());
+    EXPECT_EQ(QFileInfo(path("ziel")).size(), 0);
+    EXPECT_EQ(files(), QStringList{"ziel"});
 }
 
 }  // namespace
